The JSON keys of a source record are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A member added to one and forgotten in the other compiles cleanly, then silently loses its value when a document is saved and loaded again. Please make one list of the record's members serve both directions. Where a reviewer target reads rig, category and bounds, it should follow the same conversion rules as a source record. Stored documents, accepted input, defaults and errors must stay as they are.

`readSourceRecord` names 22 keys, most of them in a `readIfPresent` call of their own. `writeSourceRecord` names 21 of the same keys again in one large initialiser and adds `measurementsProtected` afterwards when it is set. The two lists are not even in the same order: the reader takes `category` straight after `rig`, while the writer puts `rigLabel` between them. Checking that they agree means comparing them by eye.

The cost shows when a member is added. If the writer is forgotten, the value is read, used, and gone from the next saved document. If the reader is forgotten, the value is written and then ignored on loading. Neither mistake gives a compiler error, and because absent keys are tolerated, neither gives a runtime error either. The member simply returns to its default.

There is a second repetition beneath the first. Not every member can use the library's plain conversion. Rig and category travel as names, floats go through `jsonToFloat` or `jsonToFloats`, and whole numbers need `jsonToInt32`, which `readIfPresent` already picks for `std::int32_t`. The source reader writes the rig, category and float cases out by hand, and `readReviewerTarget` repeats the pattern for its rig, category and two bounds.

So I want two things: a conversion chosen by the member's type, and one list that pairs each key with its member. The conversions become small overloads, `memberFromJson` and `memberToJson`, with a template for the types the library handles by itself. A non-template overload wins over the template when both match equally well, so a `RigFamily` reaches `rigFromText` and a `std::string` falls through to `get`.

The list is a function template, `forEachSourceMember`, that calls a visitor with each key and member. The record type is a template parameter, so the reader passes a mutable record and the writer a const one. I considered a table of member pointers, but the members have eight different types, so the table would have to be a tuple or a set of variants. The library's own macros for mapping a struct are no better a fit, because they would bypass the range handling in `jsonToFloat` and `jsonToInt32`.

With those in place, the reader needs one visit that calls `readMember`, followed by the canonicalisation of `record.url`. Today that canonicalisation happens right after the url is read, and now it happens after all members are read. None of the other members depends on the url, so the record comes out the same. The check that gives a non-object the library's own error stays ahead of the visit, which matters because `find` on a non-object would simply find nothing.

I keep the list in the order in which the reader works today. That is deliberate: if a document has two malformed members, the first one in that order decides which exception the caller sees. The order does not matter for writing, because the library's default object type keeps its keys sorted. Building the object key by key therefore gives the same document as the initialiser did.

`measurementsProtected` is the one member with a special rule, since it is written only when set. Leaving it out of the list would bring back the double spelling for that key. I put it in the list like the others and have the writer erase the key when the flag is false. A record with the flag false then has no such key, as now, and one with the flag true has the value `true`, as now.

An absent rig or category needs a closer look. At present both readers start from the text "Unknown" and run it through the parser, relying on that text containing none of the parser's keywords. `readMember` leaves an absent member alone instead, and both record types default `rig` and `category` to their `Unknown` enumerators. The result is equal, and it no longer hangs on what the parser makes of a placeholder word. A rig that is present, even as an empty string, still goes through `rigFromText`.

Take a source object with a valid url, `samples` of 2, `smoothingOctaves` of 0.5 and no `rig`. Under the present lines, `samples` becomes 2 through `jsonToInt32`, `smoothingOctaves` becomes 0.5f through `jsonToFloat`, and `rig` becomes `RigFamily::Unknown` after parsing the placeholder. Under the new lines the first two take the same conversions, and `rig` is never touched, so it keeps `RigFamily::Unknown`. Written back, both versions give `samples` 2, `smoothingOctaves` 0.5 and whatever name `rigName` has for the unknown rig.

The float on the way out deserves a word, because the present writer casts `smoothingOctaves` to double explicitly. The library stores floating-point numbers as doubles by default and widens a float exactly, so the plain template gives the same number and needs no overload for it. Lists of floats keep going through `floatsToJson`, so the calibration samples in the document are produced by the same function as before.

In `readReviewerTarget` I only replace the parts that repeat those conversions: rig, category, `lowerDb` and `upperDb`. The target requires several of its members through `at`, and a missing one must keep raising the library's out-of-range error. A list of its own would need to mark which members are required, for a much shorter record, so I leave that alone. Bounds that are absent stay empty, and bounds that are present are still converted by `jsonToFloats`.

The existing tests already compare a written source record with the result of reading and writing it again, and they compare refusal messages, so they cover much of the risk. I would add a round trip in which every source member differs from its default, because a comparison of two written documents cannot notice a key that is missing from both. A further case should check that the `measurementsProtected` key is absent when the flag is false and present when it is true.

The single list does not remove every chance of error. Someone can still add a member to the struct and forget to list it, and then it is neither read nor written. That is one omission in one place, though, and it shows up the first time the value is saved, whereas today a half-finished addition can look correct in one direction. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * samples give the native calibration identity, which goes into the catalog identity, so a changed
  * sample shows as a mismatch. Both readers canonicalise the source address, because later
  * comparisons between records are plain string comparisons. The upgrade for older documents marks
- * diffuse-field targets, finds the JM-1 target and rebases the raw bounds onto it.
+ * diffuse-field targets, finds the JM-1 target and rebases the raw bounds onto it. The members of a
+ * source record are listed once, in forEachSourceMember, for reading and writing alike.
  */
 #include "sources/source_records.hpp"
 
@@ -16,6 +17,60 @@
 namespace zemb {
 
 using nlohmann::json;
+
+namespace {
+
+// One conversion for each member type. The templates take the types that the JSON library converts
+// by itself; the other overloads go through the project's own names and range checks.
+void memberFromJson(const json& value, RigFamily& rig) { rig = rigFromText(value.get<std::string>()); }
+void memberFromJson(const json& value, DeviceKind& kind) { kind = deviceKindFromText(value.get<std::string>()); }
+void memberFromJson(const json& value, std::int32_t& number) { number = jsonToInt32(value); }
+void memberFromJson(const json& value, float& number) { number = jsonToFloat(value); }
+void memberFromJson(const json& value, std::vector<float>& numbers) { numbers = jsonToFloats(value); }
+template <typename T>
+void memberFromJson(const json& value, T& member) { member = value.get<T>(); }
+
+json memberToJson(const RigFamily& rig) { return rigName(rig); }
+json memberToJson(const DeviceKind& kind) { return deviceKindName(kind); }
+json memberToJson(const std::vector<float>& numbers) { return floatsToJson(numbers); }
+template <typename T>
+json memberToJson(const T& member) { return member; }
+
+// An absent member keeps its default, which is the Unknown enumerator for a rig or category.
+template <typename T>
+void readMember(const json& object, const char* key, T& member) {
+    if (const auto it = object.find(key); it != object.end()) memberFromJson(*it, member);
+}
+
+// Calls visit(key, member) for each stored member of a source record. Members are read in this
+// order, so it decides which of several malformed members is reported.
+template <typename Record, typename Visit>
+void forEachSourceMember(Record& record, Visit visit) {
+    visit("url", record.url);
+    visit("name", record.name);
+    visit("dataUrl", record.dataUrl);
+    visit("metadataOverridden", record.metadataOverridden);
+    visit("channels", record.channels);
+    visit("samples", record.samples);
+    visit("rig", record.rig);
+    visit("category", record.category);
+    visit("rigLabel", record.rigLabel);
+    visit("inferred", record.inferred);
+    visit("evidence", record.evidence);
+    visit("catalogIdentity", record.catalogIdentity);
+    visit("catalogBaseIdentity", record.catalogBaseIdentity);
+    visit("smoothingKnown", record.smoothingKnown);
+    visit("measurementsProtected", record.measurementsProtected);
+    visit("smoothingOctaves", record.smoothingOctaves);
+    visit("nativeCalibrationIdentity", record.nativeCalibrationIdentity);
+    visit("nativeCalibrationName", record.nativeCalibrationName);
+    visit("nativeCalibrationHz", record.nativeCalibrationHz);
+    visit("nativeCalibrationDb", record.nativeCalibrationDb);
+    visit("defaultTips", record.defaultTips);
+    visit("defaultPads", record.defaultPads);
+}
+
+}  // namespace
 
 // ============================================================================
 // Reviewer targets
@@ -27,19 +82,14 @@
     target.name = value.at("name").get<std::string>();
     target.sourceUrl = canonicalSourceUrl(value.at("sourceUrl").get<std::string>());
     target.contentId = value.at("contentId").get<std::string>();
-    // "Unknown" holds none of the parsers' keywords, so a value left as it is here becomes the
-    // Unknown enumerator.
-    std::string rig = "Unknown", category = "Unknown";
-    readIfPresent(value, "rig", rig);
-    readIfPresent(value, "category", category);
-    target.rig = rigFromText(rig);
-    target.category = deviceKindFromText(category);
+    readMember(value, "rig", target.rig);
+    readMember(value, "category", target.category);
     target.freqsHz = jsonToFloats(value.at("freqsHz"));
     target.spl = jsonToFloats(value.at("spl"));
     readIfPresent(value, "metadataOverridden", target.metadataOverridden);
     readIfPresent(value, "diffuseField", target.diffuseField);
-    if (const auto it = value.find("lowerDb"); it != value.end()) target.lowerDb = jsonToFloats(*it);
-    if (const auto it = value.find("upperDb"); it != value.end()) target.upperDb = jsonToFloats(*it);
+    readMember(value, "lowerDb", target.lowerDb);
+    readMember(value, "upperDb", target.upperDb);
 
     if (!hasValidFrequencyAxis(target.freqsHz, target.spl)) throw std::invalid_argument("Invalid reviewer target");
     if (target.id.empty() || target.sourceUrl.empty()) throw std::invalid_argument("Invalid reviewer target");
@@ -139,34 +189,8 @@
 SourceRecord readSourceRecord(const json& value) {
     if (!value.is_object()) (void)value.at("url");  // the JSON library's own error for a non-object
     SourceRecord record;
-    readIfPresent(value, "url", record.url);
+    forEachSourceMember(record, [&](const char* key, auto& member) { readMember(value, key, member); });
     record.url = canonicalSourceUrl(record.url);
-    readIfPresent(value, "name", record.name);
-    readIfPresent(value, "dataUrl", record.dataUrl);
-    readIfPresent(value, "metadataOverridden", record.metadataOverridden);
-    readIfPresent(value, "channels", record.channels);
-    readIfPresent(value, "samples", record.samples);
-    std::string rig = "Unknown", category = "Unknown";
-    readIfPresent(value, "rig", rig);
-    readIfPresent(value, "category", category);
-    record.rig = rigFromText(rig);
-    record.category = deviceKindFromText(category);
-    readIfPresent(value, "rigLabel", record.rigLabel);
-    readIfPresent(value, "inferred", record.inferred);
-    readIfPresent(value, "evidence", record.evidence);
-    readIfPresent(value, "catalogIdentity", record.catalogIdentity);
-    readIfPresent(value, "catalogBaseIdentity", record.catalogBaseIdentity);
-    readIfPresent(value, "smoothingKnown", record.smoothingKnown);
-    readIfPresent(value, "measurementsProtected", record.measurementsProtected);
-    if (const auto it = value.find("smoothingOctaves"); it != value.end()) record.smoothingOctaves = jsonToFloat(*it);
-    readIfPresent(value, "nativeCalibrationIdentity", record.nativeCalibrationIdentity);
-    readIfPresent(value, "nativeCalibrationName", record.nativeCalibrationName);
-    if (const auto it = value.find("nativeCalibrationHz"); it != value.end())
-        record.nativeCalibrationHz = jsonToFloats(*it);
-    if (const auto it = value.find("nativeCalibrationDb"); it != value.end())
-        record.nativeCalibrationDb = jsonToFloats(*it);
-    readIfPresent(value, "defaultTips", record.defaultTips);
-    readIfPresent(value, "defaultPads", record.defaultPads);
 
     // A stored identity has to match the samples; a missing one is accepted and filled in with the
     // computed value.
@@ -186,29 +210,10 @@
 }
 
 json writeSourceRecord(const SourceRecord& r) {
-    json out{{"url", r.url},
-             {"name", r.name},
-             {"dataUrl", r.dataUrl},
-             {"metadataOverridden", r.metadataOverridden},
-             {"channels", r.channels},
-             {"samples", r.samples},
-             {"rig", rigName(r.rig)},
-             {"rigLabel", r.rigLabel},
-             {"category", deviceKindName(r.category)},
-             {"inferred", r.inferred},
-             {"evidence", r.evidence},
-             {"catalogIdentity", r.catalogIdentity},
-             {"catalogBaseIdentity", r.catalogBaseIdentity},
-             {"smoothingKnown", r.smoothingKnown},
-             {"smoothingOctaves", static_cast<double>(r.smoothingOctaves)},
-             {"nativeCalibrationIdentity", r.nativeCalibrationIdentity},
-             {"nativeCalibrationName", r.nativeCalibrationName},
-             {"nativeCalibrationHz", floatsToJson(r.nativeCalibrationHz)},
-             {"nativeCalibrationDb", floatsToJson(r.nativeCalibrationDb)},
-             {"defaultTips", r.defaultTips},
-             {"defaultPads", r.defaultPads}};
-    // Written only when set, so that the documents of every other source stay as they were.
-    if (r.measurementsProtected) out["measurementsProtected"] = true;
+    json out = json::object();
+    forEachSourceMember(r, [&](const char* key, const auto& member) { out[key] = memberToJson(member); });
+    // Kept only when set, so that the documents of every other source stay as they were.
+    if (!r.measurementsProtected) out.erase("measurementsProtected");
     return out;
 }
 
